The install tests delete their temporary directory when they end, so after a failure there is no installed prefix or built package left to examine. Please add an opt-in environment variable, NIMBO_KEEP_INSTALL, that keeps the directory and prints its path. The value "failed" should keep it only for a test that failed, and any other non-empty value should keep it whatever the result. By default it should still be removed. A kept prefix should also still hold its runtime module once the missing-module check has run, and that check should show the program's output when it fails.

The Install fixture creates its directory with mkdtemp from the pattern /tmp/nimbo-install-XXXXXX, and its destructor calls fs::remove_all(dir) unconditionally. The first test installs into dir / "staged", so the whole installed tree lives under that directory. Whether the test passes or fails, the tree is gone by the time anyone reads the result. A failure here is usually about what was installed and where, and that is exactly the evidence the destructor removes.

The default has to remain removal, because an installed prefix or a set of packages is probably large and a developer who runs the suite often does not want /tmp to fill up. I therefore want an opt-in, and an environment variable suits it. It needs no change to how the test binary is started, and the file's main function probably comes from the test library, so a command-line flag would need parsing that has no natural place here. I name the variable NIMBO_KEEP_INSTALL, in line with the NIMBO_ prefix that the build definitions already use.

Two settings are useful. While working on the install rules, a developer wants the tree even from a passing test. An automated job wants to set the variable permanently and keep only the trees that matter. So "failed" keeps the directory if the current test has failed, and any other non-empty value keeps it regardless of the result. I prefer that to accepting a fixed list of words, since a mistyped value then keeps too much rather than silently deleting what was asked for. An empty value counts as unset, which lets a script switch the option off without removing the variable.

The decision depends on just two inputs, the setting and whether the test failed, so I put it in a small free function, keepsDirectory, and let the destructor pass in getenv's result and HasFailure(). HasFailure() is still meaningful in the destructor, because GoogleTest destroys the fixture while that test is still the current one. Calling it there also covers a failed ASSERT that leaves the test body early. When the directory stays, the destructor prints its path, since the random suffix would otherwise be hard to match to a test.

Keeping the tree exposes a second problem. The first test ends by calling fs::remove(module) and then running the probe to check the error for a missing runtime module. After a run that gets this far, a kept prefix would lack libnimbo_ml_runtime.so, and anyone trying the on-device model from it would see a failure that the test itself caused. I rename the module to a file directly under dir, run the probe, and rename it back before checking the output. Because the EXPECT comes after the restoration, a wrong message still leaves a complete prefix. The source and target are both under dir, so each rename is an ordinary move within the temporary tree.

One difference follows from that choice: fs::remove accepts a missing file, whereas fs::rename throws. By that point the test has already expected the loaded path to equal module, so a missing module would already mean a failing test, and the exception would only add to it. Since the probe's result now has a name, I also stream its output into the EXPECT, because rfind compared with 0u tells the reader nothing about what was printed instead.

Take a passing test with the variable set to "always". The present destructor ignores the variable and deletes the directory; the new one leaves it and prints a line starting with "Kept /tmp/nimbo-install-". With "failed" and the same passing test, keepsDirectory returns false and the directory is removed. With "failed" and a failing test it returns true and the directory stays. With the variable unset, even a failing test removes its directory, as it does today.

A test should pin down those combinations, including the empty value and a null pointer from getenv. I can do that by calling keepsDirectory directly, without changing the process environment or provoking a failure on purpose. The check belongs in its own suite, because it needs no temporary directory and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing check on the missing-module message keeps its exact text and its requirement that the output begins with it. The only new header is cstdlib, for std::getenv.

@@ -1,8 +1,11 @@
 // Installs into a temporary prefix, moves the prefix, and runs what was installed from its
 // new place; builds the Debian packages and checks what each holds and depends on.
+// Set NIMBO_KEEP_INSTALL to keep the temporary directories and print their paths; the value
+// "failed" keeps only those of tests that failed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,11 +30,22 @@
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
+// Whether a test's directory stays, given the value of NIMBO_KEEP_INSTALL (null if unset).
+bool keepsDirectory(const char* setting, bool failed) {
+    if (setting == nullptr || *setting == '\0') return false;
+    return failed || std::string(setting) != "failed";
+}
+
 class Install : public ::testing::Test {
 protected:
     char pattern[32] = "/tmp/nimbo-install-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
-    ~Install() override { fs::remove_all(dir); }
+    ~Install() override {
+        if (keepsDirectory(std::getenv("NIMBO_KEEP_INSTALL"), HasFailure()))
+            std::printf("Kept %s\n", dir.c_str());
+        else
+            fs::remove_all(dir);
+    }
 };
 
 TEST_F(Install, MovedPrefixRunsTheAppAndLoadsItsOwnRuntimeModule) {
@@ -69,9 +83,14 @@
     ASSERT_NE(line, std::string::npos) << answer.output;
     const std::string loaded = answer.output.substr(line + 8, answer.output.find('\n', line) - line - 8);
     EXPECT_EQ(fs::weakly_canonical(loaded), module);
-    fs::remove(module);
-    EXPECT_EQ(run(probe, 120).output.rfind("On-device model compile failed: The machine-learning runtime could not be "
-                                           "loaded: libnimbo_ml_runtime.so: cannot open shared object file", 0), 0u);
+    // The module only steps aside for this run, so that a kept prefix is complete.
+    const fs::path aside = dir / "runtime-module-aside";
+    fs::rename(module, aside);
+    const Outcome missing = run(probe, 120);
+    fs::rename(aside, module);
+    EXPECT_EQ(missing.output.rfind("On-device model compile failed: The machine-learning runtime could not be "
+                                   "loaded: libnimbo_ml_runtime.so: cannot open shared object file", 0), 0u)
+        << missing.output;
 }
 
 TEST_F(Install, DebianPackagesKeepLibtorchOutOfTheAppPackage) {
@@ -89,4 +108,14 @@
     EXPECT_NE(deb("nimbo-service", "-c").find("./usr/lib/systemd/user/nimbo-service@.service"), std::string::npos);
 }
 
+TEST(InstallDirectory, StaysOnlyWhenTheSettingAsksForIt) {
+    for (const bool failed : {false, true}) {
+        const char empty[] = {'\0'};
+        EXPECT_FALSE(keepsDirectory(nullptr, failed));
+        EXPECT_FALSE(keepsDirectory(empty, failed));
+        EXPECT_TRUE(keepsDirectory("always", failed));
+        EXPECT_EQ(keepsDirectory("failed", failed), failed);
+    }
+}
+
 }  // namespace
